The slip terminal tests leave gaps. The longest slip they print has 5 columns, so nothing proves that a full slip of 8 is sent without filler. The left offsets 0, 255 and 256 are untried, and so is a print abandoned because the terminal holds CTS low. The retry after a failed set-up checks only the first three bytes and a text fragment.

Please cover those cases and compare the retry's set-up bytes and slip record byte for byte. The slip record layout is spelled out by hand in two tests; describe it once. The program itself must not change.

The point of these tests is that the terminal receives exact bytes, so I first look at how the expected bytes are built. In the pseudo-terminal test, `slip1` and `slip2` are assembled by hand: a 08h byte, the box digits turned into numbers, a filler of 36 or 84 zero bytes, then the race count and the races. The test of slips 2 and 3 does the same work again in a loop, with its own filler of 84 and a final zero byte. The two pieces of code describe one layout, but a reader has to add up 60 + 36 and 12 + 84 to see that both come to 96.

That repetition also explains the missing cases. A slip with another number of columns needs another filler length worked out by hand, so the full slip, the one case with no filler at all, is easy to leave out. It is also the case where a mistake in the filler would show most clearly, because the race count must follow the last box byte directly.

I therefore want one description of the record in the fixture, next to `Header` and `TextRecord`. `SlipRecord` takes the two offsets, the slip number, the cost, the columns as strings of digits and the races. It turns the digits into bytes, resizes them to 96 with zeros, and puts the count and the races after them. An empty race list gives a count of zero and nothing more, which is the single 00h that the test without races expects today.

A worked value shows that the existing expectations do not move. For slip 2 of the range test, the present loop takes twelve 01h bytes, sets index 1 to 06h and appends 84 zeros and one more zero. `SimpleColumn(2)` gives "161111111111", which becomes the same twelve bytes; the resize supplies the 84 zeros and the empty race list supplies the last one. The text line is still "PROVA SK: 2 (Lit. 0)".

The five-column slip works out the same way. Five columns are 60 box bytes, the resize adds 36 zeros, and the races 3 and 7 give 02h 03h 07h. The costs 67500 and 53144100 stay as literals passed to the helper. I do not want the helper to work out the cost, because a test that repeats the program's arithmetic could repeat its mistakes as well.

I considered having the helper take finished box bytes instead of digit strings. That would leave the conversion loop in the pseudo-terminal test, and every new case would need its own copy. Digit strings are also what the column files are written from, so the same text can serve as input and as expectation.

For the full slip I print nine columns at 8 per slip. The first slip then holds 96 box bytes with no filler, and the second holds one column with 84 zeros. Each of these columns has one box with two signs, so it costs 200 at the price of 100. The slips therefore read 1600 and 200, and the receipt reads 1800. The races are 1 and 16, the two ends of the race numbers, and both are offered and both played, so the pick is settled.

The left offset goes into the header as one byte, and the program's own message gives its range as 0 to 255. I print the nine columns at both ends of that range and expect 00h and FFh in the header. Then I try 256, the first value that does not fit in the byte, and expect the message and no bytes on the line. I leave the top offset alone, since I have no statement of its limits to base a check on.

The two accepted prints go to the same port, so they also show when the set-up bytes are sent. The first print starts with CR FF CR and the second does not. Those three bytes are written out in several expectations, so I give them the name `PortSetUp`, which makes it clear in each expectation whether the set-up belongs there.

The held line needs more care. The port's output ring takes 32768 bytes, so a small print with CTS low would simply wait in the ring and never be refused. A one-column slip record here is 15 bytes of header, 22 of text, two for CR FF, one for 08h, 96 of boxes and three for the races, 139 in all. Three hundred of them come to at least 41700 bytes, so the ring must fill. The fixture's clock moves only in the pauses, so the time limit costs the test no real waiting.

I set the port up with an ordinary two-slip print before dropping CTS. This separates the behaviour under test from the set-up and gives a reference stream as well. During the long print I expect nothing on the line and exactly one message, which names COM2. The port must still count as used, because giving up a print is not the same as a set-up that failed.

The check that matters most comes after CTS goes high again. Printing the two slips once more must give exactly the reference stream, this time without `PortSetUp`. If any bytes of the abandoned print were left queued, they would come out ahead of it and the comparison would fail. If the port went on refusing bytes, the stream would be empty. I also check that no second message has appeared.

The retry after a failed set-up is weaker than the other checks. It looks at the first three bytes and searches for "PROVA SK: 1 (Lit. 0)", so wrong box bytes after that text would pass. I replace both checks with a comparison of the whole start of the stream, that is `PortSetUp` and the record of the one slip with its two columns. This contains both old checks. The test also states explicitly that no race is played, so the count byte does not depend on a default.

I stop that comparison at the end of the slip record. Whether a receipt follows a whole file printed without races is not something I can derive from these checks, and I do not want to turn a guess into an expectation. What a test should pin down here is the record layout and the state of the port between prints. The helper touches only expectations, so the program and what the terminal receives remain as they are.

@@ -1,9 +1,11 @@
 // The Totip slips on the Velox slip terminal: the records exactly as the terminal receives them on a
 // pseudo-terminal (the header with the contest, the sign sets of 8 columns, the Corsa+ races
-// picked), the calibration, the range, a batch of receipts, and a set-up that failed tried again.
+// picked), the calibration, the range, a batch of receipts, a full slip, a set-up that failed tried
+// again, and a print given up while the terminal holds the line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/weekly_data_records.h"
 #include "slips/serial_port.h"
@@ -17,6 +19,8 @@
 
 constexpr int VeloxModel = 10;
 const std::string Separator = " --- S E P A R A T O R E --- ";
+// What the port receives when it is set up, before its first print.
+const std::string PortSetUp = "\r\f\r";
 
 class TotipVeloxTest : public ::testing::Test {
 protected:
@@ -44,6 +48,28 @@
     static std::string TextRecord(uint8_t left, uint8_t top, const std::string& text)
     {
         return Header(left, top) + text + "\r\f" + "\x01" + std::string(13, '\0');
+    }
+
+    // The record of one slip: the header, the text line, 08h, the sign sets of its columns (twelve
+    // digits each) filled up to 96 bytes with 00h, the count of the races played and the races.
+    static std::string SlipRecord(uint8_t left, uint8_t top, int slip, long cost, const std::vector<std::string>& columns,
+                                  const std::vector<int>& races)
+    {
+        std::string cells;
+        for (const std::string& column : columns)
+            for (char cell : column) cells += char(cell - '0');
+        cells.resize(96, '\0');
+        std::string record = Header(left, top) + "PROVA SK: " + std::to_string(slip) + " (Lit. " + std::to_string(cost) +
+                             ")\r\f\x08" + cells + char(races.size());
+        for (int race : races) record += char(race);
+        return record;
+    }
+    // Column n (from 1) of SimpleTotipFile, as twelve digits.
+    static std::string SimpleColumn(int n)
+    {
+        std::string column(12, '1');
+        column[size_t((n - 1) % 12)] = '6';
+        return column;
     }
 
     TScriptedPrint print{5};
@@ -79,16 +105,10 @@
     EXPECT_TRUE(run.Bytes.empty());
     ASSERT_TRUE(DrainComOutput(1));
 
-    // a slip of 5 columns: 08h, 60 box bytes, 36 bytes 00h, the count 02h and races 03h 07h
-    std::string slip1 = "\x08";
-    for (size_t c = 0; c < 5; ++c)
-        for (char cell : columns[c]) slip1 += char(cell - '0');
-    slip1 += std::string(36, '\0') + "\x02\x03\x07";
-    std::string slip2 = "\x08";
-    for (char cell : columns[5]) slip2 += char(cell - '0');
-    slip2 += std::string(84, '\0') + "\x02\x03\x07";
-    const std::string expected = "\r\f\r" + Header(0x2C, 135) + "PROVA SK: 1 (Lit. 67500)\r\f" + slip1 + Header(0x2C, 135) +
-                                 "PROVA SK: 2 (Lit. 53144100)\r\f" + slip2 +
+    // a slip of 5 columns, then one of the column left over
+    const std::vector<std::string> firstFive(columns.begin(), columns.begin() + 5);
+    const std::string expected = PortSetUp + SlipRecord(0x2C, 135, 1, 67500, firstFive, {3, 7}) +
+                                 SlipRecord(0x2C, 135, 2, 53144100, {columns[5]}, {3, 7}) +
                                  TextRecord(0x2C, 135, "PROVA, 2 SCH. PER 53211600 LIT. - 1 - 2") + TextRecord(0x2C, 135, Separator);
     EXPECT_EQ(pty.ReadAll(), expected);
     const termios t = pty.Termios();
@@ -98,6 +118,36 @@
     EXPECT_TRUE(serial.told.empty());
 }
 
+TEST_F(TotipVeloxTest, AFullSlipHasNoFillAndTheLeftOffsetGoesFrom0To255)
+{
+    TFakeLine* line = serial.FakeLine(2);
+    TDriverRun run(TGame::Totip, VeloxModel);
+    OnCom(2);
+    run.Settings.ColumnsPerSlip = "8";
+    totip.PlusRaces({1, 16}, 2);
+    std::vector<std::string> full;
+    for (int n = 1; n <= 8; ++n) full.push_back(SimpleColumn(n));
+    for (int left : {0, 255}) {
+        line->sent.clear();
+        run.Settings.LeftOffset = std::to_string(left);
+        ASSERT_TRUE(run.Print(SimpleTotipFile(9)));
+        // the port is set up by the first print only
+        const uint8_t l = uint8_t(left);
+        EXPECT_EQ(line->sent, (left == 0 ? PortSetUp : std::string()) + SlipRecord(l, 135, 1, 1600, full, {1, 16}) +
+                                  SlipRecord(l, 135, 2, 200, {SimpleColumn(9)}, {1, 16}) +
+                                  TextRecord(l, 135, "PROVA, 2 SCH. PER 1800 LIT. - 1 - 2") + TextRecord(l, 135, Separator));
+    }
+    EXPECT_EQ(print.unexpected, 0);
+
+    line->sent.clear();
+    run.Settings.LeftOffset = "256";
+    print.Answer({cmOK});
+    ASSERT_TRUE(run.Print(SimpleTotipFile(9)));
+    EXPECT_EQ(print.LastText(), "Con la stampante Velox II/III lo spostamento a sinistra va da 0 a 255.");
+    EXPECT_EQ(line->sent, "");
+    CloseComPort(2);
+}
+
 TEST_F(TotipVeloxTest, NoRacePlayedTheCalibrationTheRangeAndABatchOfReceipts)
 {
     TFakeLine* line = serial.FakeLine(2);
@@ -112,14 +162,8 @@
     run.Settings.FirstSlip = "2";
     run.Settings.LastSlip = "3";
     ASSERT_TRUE(run.Print(fourSlips));
-    std::string expected = "\r\f\r";
-    for (int n = 2; n <= 3; ++n) {
-        std::string cells(12, '\x01');
-        cells[size_t(n - 1)] = '\x06';
-        expected += Header(10, 40) + "PROVA SK: " + std::to_string(n) + " (Lit. 0)\r\f\x08" + cells + std::string(84, '\0') +
-                    std::string(1, '\0');
-    }
-    expected += TextRecord(10, 40, Separator);
+    const std::string expected = PortSetUp + SlipRecord(10, 40, 2, 0, {SimpleColumn(2)}, {}) +
+                                 SlipRecord(10, 40, 3, 0, {SimpleColumn(3)}, {}) + TextRecord(10, 40, Separator);
     EXPECT_EQ(line->sent, expected);
 
     // the calibration: every box with all three signs, all 16 races, then the separator
@@ -154,6 +198,7 @@
     };
     TDriverRun run(TGame::Totip, VeloxModel);
     OnCom(3);
+    totip.PlusRaces({3, 7}, 0);
     ASSERT_TRUE(run.Print(SimpleTotipFile(2)));
     ASSERT_EQ(print.boxes.size(), 1u);
     EXPECT_EQ(print.boxes[0].Text, "La porta COM3: non esiste.\r/dev/ttyS2: non esiste.");
@@ -163,9 +208,40 @@
     TFakeLine* line = serial.FakeLine(3);
     ASSERT_TRUE(run.Print(SimpleTotipFile(2)));
     EXPECT_TRUE(ComPortUsed(3));
-    EXPECT_EQ(line->sent.substr(0, 3), "\r\f\r");
-    EXPECT_NE(line->sent.find("PROVA SK: 1 (Lit. 0)"), std::string::npos);
+    // the set-up again from its start, then the one slip of both columns
+    const std::string start = PortSetUp + SlipRecord(10, 135, 1, 0, {SimpleColumn(1), SimpleColumn(2)}, {});
+    EXPECT_EQ(line->sent.substr(0, start.size()), start);
     CloseComPort(3);
 }
 
+TEST_F(TotipVeloxTest, APrintGivenUpOnAHeldLineLeavesNothingToTheNextPrint)
+{
+    TFakeLine* line = serial.FakeLine(2);
+    TDriverRun run(TGame::Totip, VeloxModel);
+    OnCom(2);
+    run.Settings.ColumnsPerSlip = "1";
+    totip.PlusRaces({3, 7}, 2);
+    const std::string expected = SlipRecord(10, 135, 1, 200, {SimpleColumn(1)}, {3, 7}) +
+                                 SlipRecord(10, 135, 2, 200, {SimpleColumn(2)}, {3, 7}) +
+                                 TextRecord(10, 135, "PROVA, 2 SCH. PER 400 LIT. - 1 - 2") + TextRecord(10, 135, Separator);
+    ASSERT_TRUE(run.Print(SimpleTotipFile(2)));
+    EXPECT_EQ(line->sent, PortSetUp + expected);
+
+    // CTS low: 300 records of at least 139 bytes are more than the 32768 of the output ring
+    line->sent.clear();
+    line->cts = false;
+    ASSERT_TRUE(run.Print(SimpleTotipFile(300)));
+    EXPECT_EQ(line->sent, "");
+    ASSERT_EQ(serial.told.size(), 1u);
+    EXPECT_NE(serial.told[0].find("COM2"), std::string::npos);
+    EXPECT_TRUE(ComPortUsed(2));
+
+    // CTS high again: the next print alone, without a new set-up
+    line->cts = true;
+    ASSERT_TRUE(run.Print(SimpleTotipFile(2)));
+    EXPECT_EQ(line->sent, expected);
+    EXPECT_EQ(serial.told.size(), 1u);
+    CloseComPort(2);
+}
+
 }  // namespace
